PictureLoader states the same two rules several times over. The check that encoded data is neither empty nor above the encoded-size cap is written out separately for bytes, for files and for the header-only file check. The hand-over from a worker to the main queue is written out once for bytes and once for files. If one copy changes and another does not, a file could be accepted by isPictureFile() and then refused by decodeFile(). Each of these two rules should be stated once, with the statuses, limits, threads and callback behaviour that callers get today unchanged.

The encoded-size rule exists in three forms. decode() tests bytes.isEmpty() and then bytes.size() > kMaxEncodedBytes, and returns Empty or TooLarge. decodeFile() makes the same two tests on file.size() with the same two results. isPictureFile() folds both tests into one condition, together with the failed open, and returns false. All three agree today, but only because each was written with the same comparisons.

That agreement matters to callers. LocalManager.cpp asks isPictureFile() about a path in its folder and calls decodeFile() on a path built the same way. If somebody later adjusted the bound in one of the two functions, a file could pass the first question and then come back as TooLarge with a null image. Nothing in the present lines ties the two answers together, so I want both to come from one function.

The second repetition is in load() and loadFile(). Both queue a task on GlobalQueue, compute a Result there, and move that Result and done into a task for MainQueue. The only real difference is whether the worker calls decode(bytes, maxSide) or decodeFile(path, maxSide). The comment explaining why the image is moved stands only in load(), so a reader of loadFile() does not learn it there.

For the size rule I add encodedSizeStatus(), which takes the byte count and returns a PictureLoader::Status: Empty for 0, TooLarge above kMaxEncodedBytes, and Ok otherwise. A plain bool would serve isPictureFile(), but decode() and decodeFile() must tell Empty from TooLarge and would need a second test for that. With a Status, those two can return the value as it is, and isPictureFile() only compares it with Ok. Here Ok means only that the size raises no objection; the content still has to be examined, and the comment on the function says so.

An alternative would be to let decodeFile() read the whole file into a QByteArray and call decode(), which would remove one of the checks altogether. I reject that, because decodeFile() hands the open QFile to decodeFromDevice() and so does not first need all the encoded bytes in memory. It would also still leave isPictureFile() with its own copy of the rule. Sharing only the decision keeps the way each function reads its data.

For the hand-over I add decodeOnWorker(), which takes the decoding as a std::function returning a Result, plus the Done callback. load() and loadFile() then each pass a small lambda with their own input. I considered a template parameter instead of std::function, but GlobalQueue::async already takes a std::function, so the closure has to be copyable either way, and one more wrapper per picture costs little beside decoding it. The plain signature is also easier to read.

Two examples show that the results hold. A file of 0 bytes makes decodeFile() return Empty and isPictureFile() return false today. With the shared function, encodedSizeStatus(0) gives Empty, decodeFile() returns it, and isPictureFile() sees a status other than Ok and returns false. At the upper end, kMaxEncodedBytes is 24 * 1024 * 1024, that is 25,165,824 bytes. Data of exactly that size passes the comparison now and still does, since the test remains a strict greater-than, while one byte more gives TooLarge both before and after.

A file that cannot be opened needs care, because its status does not come from its size. decodeFile() keeps its separate open check, which returns Empty before the size is asked for. In isPictureFile() the open check stays on the left of the ||, so the size is still not consulted when opening fails. The sizes arrive as qsizetype from QByteArray and as qint64 from QFile. Both convert to std::int64_t without losing anything, which is why the parameter has that type.

On the asynchronous side, the capture of bytes has to stay a move so that load() passes on the array it was given. The outer lambda in decodeOnWorker() has to stay mutable, because done is moved out of it into the main-queue task. done is still called with the finished Result on the main queue, whatever the status, so a refused picture reports back just as a decoded one does. The comment about moving the image goes into decodeOnWorker(), where it now covers both calls, and the remark in load() about small data declaring millions of pixels stays with load().

A test should pin down the agreement between the functions at the limits: for sizes 0, 25,165,824 and 25,165,825, decode() and decodeFile() should give the same status, and isPictureFile() should be false for the first and the last. The middle size needs a real picture padded to that length if the test is to expect acceptance, since the size check alone does not decide it. For the hand-over, a test can call load() and loadFile() with the same picture, and check that done does not run before the main queue is pumped and that both results match. Existing callers need no change, because the public signatures stay as they are.

@@ -37,6 +37,17 @@
     return size.width() > 0 && size.height() > 0 && size.width() <= PictureLoader::kMaxSide &&
            size.height() <= PictureLoader::kMaxSide &&
            std::int64_t(size.width()) * size.height() <= PictureLoader::kMaxPixels;
+}
+
+// What the encoded size alone decides, for bytes and files alike. Ok only means that the content
+// is worth looking at.
+PictureLoader::Status encodedSizeStatus(std::int64_t encodedBytes)
+{
+    if (encodedBytes == 0)
+        return PictureLoader::Status::Empty;
+    if (encodedBytes > PictureLoader::kMaxEncodedBytes)
+        return PictureLoader::Status::TooLarge;
+    return PictureLoader::Status::Ok;
 }
 
 void installAllocationLimit()
@@ -98,6 +109,17 @@
     return {PictureLoader::Status::Ok, image};
 }
 
+// Runs the decoding on a worker and hands its result to done on the main queue.
+void decodeOnWorker(std::function<PictureLoader::Result()> decoding, PictureLoader::Done done)
+{
+    GlobalQueue::async([decoding = std::move(decoding), done = std::move(done)]() mutable {
+        PictureLoader::Result result = decoding();
+        // The image is moved along with done, so the callback runs on the main queue without
+        // copying pixels.
+        MainQueue::async([result = std::move(result), done = std::move(done)] { done(result); });
+    });
+}
+
 }  // namespace
 
 PictureLoader::Result PictureLoader::decode(const QByteArray& bytes, int maxSide)
@@ -107,10 +129,9 @@
 
 PictureLoader::Result PictureLoader::decode(const QByteArray& bytes, const QSize& bound)
 {
-    if (bytes.isEmpty())
-        return {Status::Empty, {}};
-    if (bytes.size() > kMaxEncodedBytes)
-        return {Status::TooLarge, {}};
+    const Status sizeStatus = encodedSizeStatus(bytes.size());
+    if (sizeStatus != Status::Ok)
+        return {sizeStatus, {}};
     QByteArray copy = bytes;  // QBuffer needs a non-const array; the copy shares the data
     QBuffer buffer(&copy);
     if (!buffer.open(QIODevice::ReadOnly))
@@ -135,17 +156,16 @@
     // A file that cannot be opened reports Empty, just like one without content.
     if (!file.open(QIODevice::ReadOnly))
         return {Status::Empty, {}};
-    if (file.size() == 0)
-        return {Status::Empty, {}};
-    if (file.size() > kMaxEncodedBytes)
-        return {Status::TooLarge, {}};
+    const Status sizeStatus = encodedSizeStatus(file.size());
+    if (sizeStatus != Status::Ok)
+        return {sizeStatus, {}};
     return decodeFromDevice(file, squareBound(maxSide));
 }
 
 bool PictureLoader::isPictureFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || file.size() > kMaxEncodedBytes)
+    if (!file.open(QIODevice::ReadOnly) || encodedSizeStatus(file.size()) != Status::Ok)
         return false;
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
@@ -157,18 +177,10 @@
 void PictureLoader::load(QByteArray bytes, Done done, int maxSide)
 {
     // However small the data, its header may declare millions of pixels: never here.
-    GlobalQueue::async([bytes = std::move(bytes), done = std::move(done), maxSide]() mutable {
-        Result result = decode(bytes, maxSide);
-        // The image is moved along with done, so the callback runs on the main queue without
-        // copying pixels.
-        MainQueue::async([result = std::move(result), done = std::move(done)] { done(result); });
-    });
+    decodeOnWorker([bytes = std::move(bytes), maxSide] { return decode(bytes, maxSide); }, std::move(done));
 }
 
 void PictureLoader::loadFile(const QString& path, Done done, int maxSide)
 {
-    GlobalQueue::async([path, done = std::move(done), maxSide]() mutable {
-        Result result = decodeFile(path, maxSide);
-        MainQueue::async([result = std::move(result), done = std::move(done)] { done(result); });
-    });
+    decodeOnWorker([path, maxSide] { return decodeFile(path, maxSide); }, std::move(done));
 }
